Waiting with select() is written out by hand three times in the Windows socket code: for one readable socket, for either of two, and for a connect that is under way. Each place fills its own sets, converts its own time limit and interprets the result for itself, and the connect wait does not understand a negative limit as the other two do. Please bring these waits under one set of rules for sockets, time limits and outcomes, so that a later correction cannot miss one of them. Callers must get the same results as today.

Three functions wait with select() here: awaitConnect, waitReadable and waitEitherReadable. Each one declares its fd_set objects, clears them, puts the sockets in, prepares a timeval, calls select() and then decides what the result means. The steps are the same every time, but they are written in slightly different ways, so I have to compare them line by line to be sure that they agree.

They do not fully agree on the time limit. waitReadable and waitEitherReadable test timeoutMilliseconds >= 0 twice each, once to fill limit and once to choose between &limit and nullptr. awaitConnect calls timeLimit without any test and always passes &limit. The comment on timeLimit says that its argument must not be negative, so the rule that a negative value means no limit lives in two of the three functions and not in the helper they share.

A value of -1 shows the difference. In waitReadable it leads to a null time-out pointer, which makes select() wait without limit. In awaitConnect the same -1 gives tv_sec 0 and tv_usec -1000, which Windows Sockets probably rejects as an invalid argument, so the function would return false at once. Its caller probably deals with negative values itself before it gets there, so I treat this as a trap for the next change and not as a fault that anyone meets today.

The outcome is also translated separately. waitReadable maps SOCKET_ERROR to -1 in its return statement, waitEitherReadable does it with an if and then tests for 0 on its own, and awaitConnect uses <= 0 because it only needs success or failure. All three are correct, but they are three statements of one rule: positive for ready, 0 for time-out and negative for failure.

I want one small class, SocketWait, that stands for a single select() call. It owns the three sets, takes sockets through watchReadable and watchConnect, performs the call in run, and answers isReadable and isConnected afterwards. The three functions then say only which sockets they wait for and what they do with the answer. The class belongs in the anonymous namespace, because nothing outside this file has a reason to know about it.

A smaller step would be to let timeLimit cope with negative values. It would have to return a pointer or an optional value, the callers would still build their sets by hand, and the translation of SOCKET_ERROR would still be repeated. A single free function that takes three fd_set pointers has a similar weakness: it hides the call but leaves the clearing, filling and reading of the sets with each caller, and that is most of the repeated code.

WSAPoll is the other obvious candidate, since it takes milliseconds directly and treats a negative value as no limit. I decide against it because of the connect case: older Windows versions do not report a failed connection attempt through WSAPoll, so a refused connect would run until its time limit. Keeping select() for connect and using WSAPoll for the read waits would bring back two sets of rules, which is what I am trying to remove.

select() overwrites the sets it receives, so a SocketWait object is good for one call. Its comment says so, and each function creates a fresh object, just as each function declares fresh sets now. The questions isReadable and isConnected make sense only after run has returned a positive value. Both functions that ask them return earlier in the other cases, so a failed or timed-out call never has its sets read.

The arguments to select() should stay as they are. Today the read waits pass nullptr for the write and except sets, and awaitConnect passes nullptr for the read set. With three sets in one object, run has to keep that distinction, so usedOrNull returns nullptr for a set whose fd_count is 0. There is always at least one socket in some set when select() is called, because a wait that was given an invalid handle does not get that far.

Invalid handles are the one check that moves. waitReadable and waitEitherReadable both return -1 for kInvalidSocket before they touch a set. In the new form add records the invalid handle in valid_ and leaves the set alone, and run returns -1 before it calls select(). waitEitherReadable still resets ready first, so with one invalid handle it still returns -1 with both flags false, whichever of the two arguments is the bad one.

For connect, three conditions have to hold together, and I keep all of them. isConnected requires the socket to be in the write set and absent from the except set, and awaitConnect still reads SO_ERROR and requires 0. A refused attempt shows up in the except set, so select() returns a positive count and the function must still return false. A limit of 0 also remains a real limit: it gives a timeval of zero, which polls once, and it does not become an unlimited wait.

As an ordinary example, waitReadable with 1500 milliseconds produces tv_sec 1 and tv_usec 500000 under the present code. run computes the same two values and passes their address. If nothing arrives, select() returns 0 and so does waitReadable, before and after. If waitEitherReadable is called with -1 and only the second socket has data, select() returns 1 in both versions, ready.first is false and ready.second is true.

The callers depend on exactly these signs. The proxy loop in broker/proxy.cpp waits on the upstream and the client with -1 and leaves the loop on a negative result, while broker/protocol/http.cpp gives up when waitReadable returns 0 or less. Neither needs to change, since the signatures and the return values stay the same.

Tests should pin down the rules and not the class, which is internal. The useful cases are a wait on kInvalidSocket that returns a negative value, a limit of 0 on a quiet connection that returns 0, a wait on two sockets where only one has data, a peer that has closed and therefore counts as readable, and a timed connect to a port without a listener that returns false. Some of these probably exist in platform/socket_test.cpp already, which I still have to check. They all have to pass with the present code too, because this work is meant to change the structure and no result.

@@ -8,6 +8,10 @@
 // may come back inheritable even from a listener that is not. A listening
 // socket takes SO_EXCLUSIVEADDRUSE: SO_REUSEADDR would let another program
 // bind the same port and take the broker's clients.
+//
+// Every select() call is made by SocketWait, so that a time-out and the
+// outcome mean the same in each wait: a negative time-out is no limit, and
+// the result is > 0 ready, 0 time-out, < 0 failure.
 #include "platform/socket.h"
 
 #include <winsock2.h>
@@ -36,13 +40,73 @@
   return ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr) == 1;
 }
 
-// A select() time-out for `milliseconds` (not negative).
-timeval timeLimit(int milliseconds) {
-  timeval limit{};
-  limit.tv_sec = milliseconds / 1000;
-  limit.tv_usec = (milliseconds % 1000) * 1000;
-  return limit;
-}
+// One select() call: name the sockets with the watch functions, call run()
+// once, then ask which of them are ready. select() overwrites its sets, so
+// another wait needs a new object.
+class SocketWait {
+ public:
+  SocketWait() {
+    FD_ZERO(&readable_);
+    FD_ZERO(&writable_);
+    FD_ZERO(&failed_);
+  }
+
+  // Watches for data or for a connection to accept. A closed or reset
+  // connection is in the read set too: its next recv reports the end without
+  // blocking.
+  void watchReadable(SocketHandle socket) { add(socket, readable_); }
+
+  // Watches a non-blocking connect that is under way: the write set tells
+  // that it succeeded, the except set that it was refused.
+  void watchConnect(SocketHandle socket) {
+    add(socket, writable_);
+    add(socket, failed_);
+  }
+
+  // Waits until a watched socket is ready: > 0 when one is, 0 time-out, < 0
+  // failure, also when one of the sockets is kInvalidSocket. A negative
+  // time-out waits without limit.
+  int run(int timeoutMilliseconds) {
+    if (!valid_) return -1;
+    timeval limit{};
+    timeval* limitOrNull = nullptr;
+    if (timeoutMilliseconds >= 0) {
+      limit.tv_sec = timeoutMilliseconds / 1000;
+      limit.tv_usec = (timeoutMilliseconds % 1000) * 1000;
+      limitOrNull = &limit;
+    }
+    const int ready = ::select(0, usedOrNull(readable_), usedOrNull(writable_),
+                               usedOrNull(failed_), limitOrNull);
+    return ready == SOCKET_ERROR ? -1 : ready;
+  }
+
+  // These two answer only after run() has returned > 0.
+  bool isReadable(SocketHandle socket) { return contains(readable_, socket); }
+  bool isConnected(SocketHandle socket) {
+    return contains(writable_, socket) && !contains(failed_, socket);
+  }
+
+ private:
+  void add(SocketHandle socket, fd_set& set) {
+    if (socket == kInvalidSocket) {
+      valid_ = false;
+      return;
+    }
+    FD_SET(native(socket), &set);
+  }
+
+  static bool contains(fd_set& set, SocketHandle socket) {
+    return FD_ISSET(native(socket), &set) != 0;
+  }
+
+  // select() takes a null pointer for a set that nobody watches.
+  static fd_set* usedOrNull(fd_set& set) { return set.fd_count == 0 ? nullptr : &set; }
+
+  fd_set readable_;
+  fd_set writable_;
+  fd_set failed_;
+  bool valid_ = true;
+};
 
 bool setTimeout(SocketHandle socket, int option, int milliseconds) {
   if (socket == kInvalidSocket || milliseconds < 0) return false;
@@ -56,24 +120,19 @@
   return ::ioctlsocket(native(socket), FIONBIO, &nonBlocking) == 0;
 }
 
-// The outcome of a non-blocking connect that is under way: select on the
-// write set (connected) and the except set (refused), then SO_ERROR.
+// The outcome of a non-blocking connect that is under way: what the wait
+// found, then SO_ERROR.
 bool awaitConnect(SocketHandle socket, int timeoutMilliseconds) {
-  fd_set writable;
-  fd_set failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(native(socket), &writable);
-  FD_SET(native(socket), &failed);
-  timeval limit = timeLimit(timeoutMilliseconds);
-  if (::select(0, nullptr, &writable, &failed, &limit) <= 0) return false;
+  SocketWait wait;
+  wait.watchConnect(socket);
+  if (wait.run(timeoutMilliseconds) <= 0) return false;
   int error = 0;
   int length = sizeof error;
   if (::getsockopt(native(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
                    &length) != 0) {
     return false;
   }
-  return error == 0 && !FD_ISSET(native(socket), &failed) && FD_ISSET(native(socket), &writable);
+  return error == 0 && wait.isConnected(socket);
 }
 
 int clampedLength(std::size_t length) {
@@ -178,35 +237,21 @@
 }
 
 int waitReadable(SocketHandle socket, int timeoutMilliseconds) {
-  if (socket == kInvalidSocket) return -1;
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(native(socket), &readable);
-  timeval limit{};
-  if (timeoutMilliseconds >= 0) limit = timeLimit(timeoutMilliseconds);
-  const int ready =
-      ::select(0, &readable, nullptr, nullptr, timeoutMilliseconds >= 0 ? &limit : nullptr);
-  return ready == SOCKET_ERROR ? -1 : ready;
+  SocketWait wait;
+  wait.watchReadable(socket);
+  return wait.run(timeoutMilliseconds);
 }
 
 int waitEitherReadable(SocketHandle first, SocketHandle second, int timeoutMilliseconds,
                        ReadableSockets& ready) {
   ready = ReadableSockets{};
-  if (first == kInvalidSocket || second == kInvalidSocket) return -1;
-  // A closed or reset connection is in the read set too: its next recv
-  // reports the end without blocking.
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(native(first), &readable);
-  FD_SET(native(second), &readable);
-  timeval limit{};
-  if (timeoutMilliseconds >= 0) limit = timeLimit(timeoutMilliseconds);
-  const int result =
-      ::select(0, &readable, nullptr, nullptr, timeoutMilliseconds >= 0 ? &limit : nullptr);
-  if (result == SOCKET_ERROR) return -1;
-  if (result == 0) return 0;
-  ready.first = FD_ISSET(native(first), &readable) != 0;
-  ready.second = FD_ISSET(native(second), &readable) != 0;
+  SocketWait wait;
+  wait.watchReadable(first);
+  wait.watchReadable(second);
+  const int result = wait.run(timeoutMilliseconds);
+  if (result <= 0) return result;
+  ready.first = wait.isReadable(first);
+  ready.second = wait.isReadable(second);
   return result;
 }
 
